Cancelling an expression request that `localModel` is answering leaves the generation running to its end, although the result is dropped. The cancel should tell that generation to stop, or keep it from starting if it still waits its turn, so the on-device model is free for the next request.

`AIExpressionTask::cancel()` sets `cancelled_` and then calls `load_->cancel()` if there is a load. The comment above it says that a local run has no load, so only the flag takes effect. In the local branch the stop function given to `localModel->generate` is `[] { return false; }`, so the model is never told that its answer is unwanted. The work is wasted, and since the local model runs its generations on one serial queue, it also delays whatever request comes next.

The obvious fix would be to have the stop function return `task->isCancelled()`. However, `cancelled_` is a plain `bool` written on the main thread, while `generate` calls the stop function on the model queue, so that would be a data race. `load_` already gives `cancel()` something to forward to, and `HttpTask` is an interface with just `cancel()` and `isCancelled()`. I therefore put a small `LocalRun` with an atomic flag behind `load_`. This leaves `cancel()` and the class's public interface as they are.

`generate` also takes an optional `stillWanted` function, which it asks on the model queue before it loads or calls the model. Passing the inverse of the same flag covers a request that is cancelled while it waits behind another generation. `LocalRun` holds no reference to the task, so no ownership cycle arises. A run through `generateLocally` has no stop parameter, so its result is still only dropped, and the comment on `cancel()` should say so.

Suppose a user cancels while the model is writing its second sentence. At present the stop function keeps answering false and the model writes on; with the change it answers true the next time it is asked. Without a cancel it answers false and `stillWanted` answers true, so the generation proceeds as before. A test should cancel once during a generation and once while the request is queued, and expect no completion in either case. How the runner reports a stopped generation still has to be checked, because a failure makes the manager drop the loaded model.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <stdexcept>
 
 #include "ChatFormat.h"
@@ -35,11 +36,22 @@
   return records;
 }
 
+// The task's load while localModel generates. The flag is atomic because the main thread sets it
+// and the model queue reads it.
+class LocalRun final : public HttpTask {
+ public:
+  void cancel() override { cancelled_ = true; }
+  bool isCancelled() const override { return cancelled_; }
+
+ private:
+  std::atomic<bool> cancelled_{false};
+};
+
 }  // namespace
 
-// Stops a cloud request through its HTTP load. A local run has no load, so only the flag takes
-// effect there: a run that has not started is skipped, and one in progress finishes with its
-// result dropped.
+// Stops a cloud request through its HTTP load and a localModel generation through its LocalRun. A
+// local run that has not started is skipped; one made by generateLocally cannot be stopped and
+// finishes with its result dropped.
 void AIExpressionTask::cancel() {
   cancelled_ = true;
   if (load_) load_->cancel();
@@ -172,11 +184,13 @@
       services_.generateLocally(std::move(systemPrompt), std::move(text), grammar, kLocalMaxTokens,
                                 std::move(finish));
     } else {
-      // The stop function always answers false, so a cancel does not end the generation early;
-      // finish discards the result instead.
+      // After a cancel, a generation still waiting on the model queue is declined and one in
+      // progress is told to stop; finish discards the result either way.
+      const auto run = std::make_shared<LocalRun>();
+      task->load_ = run;
       services_.localModel->generate(
-          std::move(systemPrompt), std::move(text), grammar, kLocalMaxTokens, [] { return false; }, nullptr,
-          std::move(finish));
+          std::move(systemPrompt), std::move(text), grammar, kLocalMaxTokens, [run] { return run->isCancelled(); },
+          nullptr, std::move(finish), [run] { return !run->isCancelled(); });
     }
   });
 }
